The test for quiet core sign-ins asked for during a run can pass without proving its name. If the log lacks the expected line for `ws-d`, the order comparison still succeeds, and the order of the other expected log lines is not checked. The test should fail when an expected line is missing or out of order, and say which one, so that a batching regression is noticed.

The order check in `QuietListsAskedMeanwhileRunAsOneBatchInTheOrderAsked` compares two results of `find` with `EXPECT_LT`. When the second text is not in the log, `find` returns `std::string::npos`, the largest `std::size_t`, so any position found for `ws-c` is smaller and the check passes. The other expectations on the log text only ask whether a line exists somewhere or how many quiet answer lines there are. Nothing there says that `ws-a` is logged before `ws-b`, or that the batch of 2 cores begins after the answers of the batch of 3.

Suppose the `ws-c` line is at position 400 and the log says `ws-d: 7` instead of `ws-d: 0`. The present comparison is 400 against `npos` and passes. The `LogCount` check does not help, because four quiet lines are still there. With the new check, the search for `ws-d: 0` finds nothing after the `ws-c` text, so the test fails and reports that text as missing from the log. As a second example, if `ws-b` is logged before `ws-a`, the present lines all pass, whereas the new check finds no `ws-b` text after `ws-a` and reports it as too early.

I could put an `EXPECT_NE` against `npos` in front of the comparison. That closes the hole for `ws-d`, but covering the whole sequence that way takes a presence check and a comparison for each neighbouring pair, and one forgotten presence check brings the same fault back. A fixture helper that takes the expected texts in order is shorter and cannot pass on a missing text. It returns an `AssertionResult`, so a failure names the text and prints the log instead of two bare numbers. The type is written `::testing::AssertionResult` with the leading colons because the code also uses a `testing` namespace inside `nv`.

The helper reads the log once and starts each search after the end of the previous match, so one stretch of the log cannot satisfy two expectations. Other lines may stand between the expected ones, which keeps the test independent of unrelated logging. The number of answers is still pinned by the `LogCount` check that follows, and the three presence checks I replace are contained in the ordered list, so no expectation is lost.

The sequence I expect is the start of the run for 3 cores, the answers of `ws-a` and `ws-b`, the start of the run for 2 cores, then the answers of `ws-c` and `ws-d`. It should hold for the program as it stands: the header says that a quiet run's answers come in the order asked, and that lists asked for during a run go out as one batch afterwards. The flow probably logs a run's answers before it starts the next run, since the answers of a run taken along by a sign-out are logged too. The `0` for `ws-a` is the same answer that `ws-c` gets, as the test configures a different outcome for `ws-b` alone.

@@ -90,6 +90,23 @@
         }
         return n;
     }
+    // Whether every one of the texts is in the log, each after the end of the one before it.
+    ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& texts) {
+        const std::string log = Log();
+        std::size_t from = 0;
+        for (const std::string& text : texts) {
+            const std::size_t at = log.find(text, from);
+            if (at == std::string::npos) {
+                const bool tooEarly = log.find(text) != std::string::npos;
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" is " << (tooEarly ? "too early in" : "missing from")
+                       << " the log:\n"
+                       << log;
+            }
+            from = at + text.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
     void Install(const std::string& code) {
         InstalledProduct product;
         product.code = code;
@@ -300,12 +317,13 @@
     StartQuietSignIn(*app, {{"ws-d", ""}});
     EXPECT_EQ(app->quietQueue.size(), 2u);
     ASSERT_TRUE(PumpUntil([&] { return !app->quietRunning && app->quietQueue.empty(); }));
-    EXPECT_NE(Log().find("core sign-in: asking quietly for 3 core(s)"), std::string::npos);
-    EXPECT_NE(Log().find("core sign-in: asking quietly for 2 core(s)"), std::string::npos);
-    EXPECT_LT(Log().find("core sign-in (quiet): ws-c on gamma.example: 0"),
-              Log().find("core sign-in (quiet): ws-d: 0"));
-    EXPECT_NE(Log().find("core sign-in (quiet): ws-b on beta.example: 1 by another_person"),
-              std::string::npos);
+    // The first run with its answers, then the two lists asked meanwhile as one run.
+    EXPECT_TRUE(LoggedInOrder({"core sign-in: asking quietly for 3 core(s)",
+                               "core sign-in (quiet): ws-a on alpha.example: 0",
+                               "core sign-in (quiet): ws-b on beta.example: 1 by another_person",
+                               "core sign-in: asking quietly for 2 core(s)",
+                               "core sign-in (quiet): ws-c on gamma.example: 0",
+                               "core sign-in (quiet): ws-d: 0"}));
     EXPECT_EQ(world.Count("core sign-in only if nobody ws-a"), 1);
     EXPECT_EQ(LogCount("core sign-in (quiet): "), 4);  // the core without an id is not asked
     EXPECT_EQ(DescribeSignedInState(app->coreSignIns["ws-b"]), "Signed in by another person");
